The BPDU summary test covers too little of what it should reject. Its "not spanning tree" case sends identifier 0x0100, so 0x0001 goes untested, and a GVRP protocol recorded by mistake passes unnoticed. Both should be pinned down, so that a decoder mix-up fails the test.

The table in this test has one case for a protocol identifier that is not spanning tree's, and its bytes are {1, 0, 0, 0}. The identifier is a two-byte field, high byte first, so the case sends 0x0100 and not 0x0001. A decoder that looked at the first byte alone would pass it. The value most worth rejecting is 0x0001, because GVRP messages start with it, as the {0, 1, 0} of the "gvrp" case shows.

The checks after the summary are also lopsided. The first one runs only when k.protocol is not 0, and the second one looks only for ProtoSTP. Suppose the summary left its text empty for "another garp application" but still recorded ProtoGVRP. StackHas(ProtoSTP) would be false, the check for a recorded protocol would be skipped, and the case would pass, although its 0 means that none is recorded. The same mistake in a spanning tree case would go unnoticed as well.

I keep the 0x0100 bytes and add 0x0001 beside them, since each covers a different byte of the field. I also send a complete GVRP message for VLAN 100 to kStpAddress, which shows that well-formed GVRP content does not stand in for the destination address. For the protocols, I compare StackHas with the expected value for ProtoSTP and for ProtoGVRP. These are the only nonzero values in the table, so the two comparisons include everything the old pair checked. Comparing the innermost stack entry would be shorter, but it would miss a wrong protocol recorded beneath the right one.

With the wrongly recorded ProtoGVRP above, the present lines accept the case, while the new comparison gets true where it expects false and fails. For {0, 1, 0, 0} at kStpAddress, I expect an empty summary and neither protocol. The decoder probably compares the whole two-byte identifier with zero, so the new cases should hold without any change to it.

@@ -55,7 +55,12 @@
        "/STP,Root: 24586/00:1E:BD:00:00:0A", ProtoSTP},
       // Four bytes on the wire: no root is made up of zero bytes.
       {"topology change", {0, 0, 0, 0x80}, kStpAddress, "/STP Topology change", ProtoSTP},
-      {"not spanning tree", {1, 0, 0, 0}, kStpAddress, "", 0},
+      // The identifier is two bytes, high byte first, and either byte alone rules out spanning
+      // tree. 0x0001 is the one that GVRP messages start with.
+      {"identifier 0x0100", {1, 0, 0, 0}, kStpAddress, "", 0},
+      {"identifier 0x0001", {0, 1, 0, 0}, kStpAddress, "", 0},
+      // A whole GVRP message is no GVRP at the spanning tree address.
+      {"gvrp to the stp address", {0, 1, 1, 4, 2, 0, 100, 0, 0}, kStpAddress, "", 0},
       {"empty", {}, kStpAddress, "", 0},
       {"gvrp", {0, 1, 0}, kGvrpAddress, "/GVRP", ProtoGVRP},
       {"another garp application", ConfigBpdu(), "01:80:c2:00:00:22", "", 0},
@@ -63,9 +68,10 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     EXPECT_EQ(SummaryTo(k.bpdu, k.dst), k.summary);
-    if (k.protocol) EXPECT_TRUE(StackHas(k.protocol));
-    // STP must not be recorded for any case other than an STP one.
-    EXPECT_FALSE(StackHas(ProtoSTP) && k.protocol != ProtoSTP);
+    // Each of the two protocols is recorded for its own cases and for no other: a case with 0
+    // finds neither.
+    EXPECT_EQ(StackHas(ProtoSTP), k.protocol == ProtoSTP);
+    EXPECT_EQ(StackHas(ProtoGVRP), k.protocol == ProtoGVRP);
   }
 }
 
